Pages cannot tell the numeric keypad from the rest of the keyboard. A keypad digit or operator reaches the browser with a virtual key code but no DOM key or code, and keypad Enter looks exactly like the main Enter. Calculators, spreadsheets and games that bind keypad keys therefore misbehave in the page window.

Key-down and key-up events for the keypad digits, the operators, the comma and decimal keys and keypad Enter should carry the right key and code and be marked as keypad input. Events for the main keyboard must stay as they are.

The gap is in how PageWindow::key describes a key to the browser. It asks key_name for a name and sends that name as both `key` and `code`. If there is no name, it only recognises the main digits '0' to '9' and the letters 'A' to 'Z'. The existing comment says that other keys without a name send neither field. The keypad digits and operators fall into that group, because key_name is meant for keys that type no character and their virtual key codes lie outside both ranges.

Take VK_NUMPAD5, which is 101, pressed with no modifiers. Today the message is a rawKeyDown with nativeVirtualKeyCode 101 and modifiers 0, and it ends there. A page that checks `event.code` for "Numpad5" has nothing reliable to match. With the change, the same message also carries key "5", code "Numpad5" and isKeypad true. VK_ADD likewise gains key "+" and code "NumpadAdd".

Enter is a different case, because both Enter keys arrive as VK_RETURN and already have the name "Enter". Windows separates them with bit 24 of lParam, the extended-key flag, which is set for the keypad key. Today both send key "Enter" and code "Enter". I keep the key value, since the DOM also calls the keypad one "Enter", and change only the code to "NumpadEnter" when bit 24 is set. The main Enter has that bit clear, so its message is unchanged.

I put the classification in a small helper, keypad_code, that returns an empty string for any key that is not on the keypad. That single result then drives three decisions in key: which code a named key sends, whether the keypad branch applies, and whether isKeypad is added. Extending key_name instead would be wrong: its declared contract covers keys that type no character, and it receives no lParam, so it could not recognise keypad Enter. It is also declared in the header, so other code may depend on its current results.

For the key value I rely on VK_NUMPAD0 to VK_DIVIDE being sixteen consecutive codes, so one string indexed by the distance from VK_NUMPAD0 covers them. VK_ADD is 11 after VK_NUMPAD0 and picks "+". The decimal key is the exception, because some layouts type a comma there. MapVirtualKeyW with MAPVK_VK_TO_CHAR gives the layout's character, and I send "," when it reports one and "." otherwise. The code remains "NumpadDecimal" in both cases, since it names the physical key.

I deliberately leave out the navigation keys that the keypad produces with NumLock off. Those arrive as VK_HOME, VK_LEFT and so on, with the extended bit clear, so a clear bit would have to mean keypad. The existing comment about bit 29 already allows for keys posted by another program, and such a program may well post an arrow key with an lParam of 0. Reading that as a keypad key would change messages that are correct today. Enter does not have this risk, because there the keypad meaning needs the bit to be set.

The isKeypad field goes just before the closing brace and appears only when it is true, so a message for a letter, a main digit or an ordinary named key keeps its exact text. Both key-down and key-up pass through key with their type as an argument, so they get the same fields. The comment about keys that send neither field has to mention the keypad as well, otherwise it would become false.

A test can construct PageWindow with an input callback that records the parameters, then send key messages to its window. It should pin VK_NUMPAD5 down and up, an operator such as VK_ADD, and VK_RETURN with bit 24 set and clear. It should also check that 'A', '7' and VK_LEFT with lParam 0 contain no isKeypad. For VK_DECIMAL, the expected key has to follow the active layout, while the code can be fixed as "NumpadDecimal".

@@ -31,6 +31,42 @@
     return RegisterClassExW(&c) != 0;
   }();
   (void)registered;
+}
+
+// The DOM code of a numeric keypad key, or "" when the key is not one of them.
+std::string keypad_code(WPARAM vk, LPARAM lparam) {
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) {
+    return "Numpad" + std::to_string(vk - VK_NUMPAD0);
+  }
+  switch (vk) {
+  case VK_MULTIPLY:
+    return "NumpadMultiply";
+  case VK_ADD:
+    return "NumpadAdd";
+  case VK_SEPARATOR:
+    return "NumpadComma";
+  case VK_SUBTRACT:
+    return "NumpadSubtract";
+  case VK_DECIMAL:
+    return "NumpadDecimal";
+  case VK_DIVIDE:
+    return "NumpadDivide";
+  case VK_RETURN:
+    // Both Enter keys share VK_RETURN; bit 24 of lParam, the extended key, marks the keypad's.
+    return ((lparam >> 24) & 1) ? "NumpadEnter" : "";
+  default:
+    return "";
+  }
+}
+
+// The DOM key value of a keypad key from VK_NUMPAD0 to VK_DIVIDE.
+std::string keypad_text(WPARAM vk) {
+  // The keyboard layout decides whether the decimal key types a point or a comma.
+  if (vk == VK_DECIMAL && MapVirtualKeyW(VK_DECIMAL, MAPVK_VK_TO_CHAR) == ',') {
+    return ",";
+  }
+  // Relies on these sixteen codes being consecutive: VK_ADD is VK_NUMPAD0 + 11 and gives "+".
+  return std::string(1, "0123456789*+,-./"[vk - VK_NUMPAD0]);
 }
 
 std::string button_mask(WPARAM wparam) {
@@ -174,6 +210,7 @@
 
 void PageWindow::key(const char *type, WPARAM vk, LPARAM lparam) {
   const std::string name = key_name(static_cast<unsigned>(vk));
+  const std::string keypad = keypad_code(vk, lparam);
   // Bit 29 of a system key's lParam: Alt is down (also for keys posted by another program).
   const int modifiers = current_modifiers() | ((lparam >> 29) & 1);
   std::string params = std::string("{\"type\":\"") + type +
@@ -181,13 +218,18 @@
                        ",\"nativeVirtualKeyCode\":" + std::to_string(vk) +
                        ",\"modifiers\":" + std::to_string(modifiers);
   if (!name.empty()) {
-    params += ",\"key\":" + quote(name) + ",\"code\":" + quote(name);
+    params += ",\"key\":" + quote(name) + ",\"code\":" + quote(keypad.empty() ? name : keypad);
+  } else if (!keypad.empty()) {
+    params += ",\"key\":" + quote(keypad_text(vk)) + ",\"code\":" + quote(keypad);
   } else if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) {
     // Letters and digits get a lowercase key and a Key or Digit code: 'A' gives key "a", code
-    // "KeyA"; '7' gives "7", "Digit7". Other keys without a name send neither.
+    // "KeyA"; '7' gives "7", "Digit7". Other keys without a name or keypad code send neither.
     const char c = static_cast<char>(vk);
     params += ",\"key\":" + quote(std::string(1, c >= 'A' ? static_cast<char>(c - 'A' + 'a') : c)) +
               ",\"code\":" + quote(std::string(c >= 'A' ? "Key" : "Digit") + c);
+  }
+  if (!keypad.empty()) {
+    params += ",\"isKeypad\":true";
   }
   input_("Input.dispatchKeyEvent", params + "}");
 }
